The check of a complete program run that opens its window and then closes it covers a start without a settings file. It proves that no file appears, but it says nothing about a member who already has one. We want a run that starts on an existing settings file as well. It should show that the saved group reaches the window the program opens, that the run ends normally, and that the file is the same text afterwards. This matters because silently rewriting somebody's settings on opening or closing would go unnoticed today. The existing run checks must keep their meaning.

ClosingTheWindowEndsTheLoopAndWritesNothing is the test that takes RunProgram through a normal life: the window opens, the event loop runs, the window closes and the exit code is 0. It starts with no settings file, and its last check is that SettingsFile() still does not exist. That proves the program creates nothing on its own, which is a narrower statement than "a run does not save".

The gap is an existing file. Suppose that closing the window wrote the settings back only when a file was already there. The present test would stay green, because without a file there is nothing to write back. The member would still lose the exact text of the file, such as the letter case of a value or the absence of keys that were never set. So I want a second run that begins with a file and compares its bytes at the end.

The new run needs the same machinery as the present one: a QTimer that polls every 10 ms, returns while MainForm is null, looks at the window once, stops itself and closes the window. Copying that lambda into a second test would be the quickest way, but the order of stopping and closing is easy to get wrong. I therefore move it into the fixture next to Run(), as RunAndClose, which takes a callback that receives the window and returns the exit code. The callback type is std::function, so the file includes <functional>.

An alternative is to reopen the window through the fixture's ReopenWith and compare the file after that. It is shorter, but it goes around RunProgram, and the end of the event loop is where a save on closing would probably do its damage. RunProgramTest also makes no window of its own, so it is the right place to watch what a whole run leaves behind.

Inside RunAndClose the timer stops before the callback runs. In the present lambda it stops after the look and before the close. Both orders close the window once, and stopping first also means that a callback which happened to process events could not be entered again from the timer. The callback gets a const TMainForm&, which is enough for isVisible(), the current page, the selected item and the title. If a start-up fails, Run() returns without a window as the contract of RunProgram says, the callback is never called, and the caller's starting values make its checks fail.

For the file I choose "[Config]\nWorkAssign=group 3\n". Its value is in lower case, and the drop-down's own text is "Group 3", so a program that wrote the selected item back would turn "group 3" into "Group 3" and the comparison would fail. The file also has no other keys, so a write of the full settings would lengthen it. With a file that already looked like the program's own output, a rewrite could pass unseen.

With that input the new test expects item 3 in cbPlt, the title "Tolmere Fire Department - Group 3", exit code 0, no error box and SettingsText() equal to the original string. The item and the title show that RunProgram really read this file from the settings base it was given, so the unchanged text is not merely the result of the program looking somewhere else. The present test has no such input. Its run starts from defaults, and exists(SettingsFile()) is false before and after.

The existing test keeps its checks: shown is still true only when the window is visible on page 0, the exit code must still be 0, and the checks after the run stay as they stand. Only its way of reaching the window changes. I expect the new test to pass with the program as it is, because a run without a file already writes nothing on closing, and reading a file gives the program no evident reason to write it. The comparison pins that down from now on.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <ostream>
@@ -211,6 +212,23 @@
         return RunProgram(clock, ConfigBase(), QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // Runs the program, lets `look` see its window once and closes the window; returns the exit
+    // code. Without a window `look` is never called.
+    int RunAndClose(const std::function<void(const TMainForm&)>& look) const {
+        QTimer closer;
+        // Polls every 10 ms until the window exists.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (MainForm == nullptr)
+                return; // still in the window's construction
+            // The timer is stopped first, so the look and the close happen only once.
+            closer.stop();
+            look(*MainForm);
+            MainForm->close();
+        });
+        closer.start(10);
+        return Run();
+    }
+
     QStringList errorBoxes;
 };
 
@@ -242,24 +260,34 @@
 // No settings file is written here, so the program starts with its defaults.
 TEST_F(RunProgramTest, ClosingTheWindowEndsTheLoopAndWritesNothing) {
     bool shown = false;
-    QTimer closer;
-    // Polls every 10 ms until the window exists, then records what it saw and closes it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (MainForm == nullptr)
-            return; // still in the window's construction
-        shown = MainForm->isVisible() && MainForm->tabCtrl->CurrentIndex() == 0;
-        // The timer is stopped before the close, so the close happens only once.
-        closer.stop();
-        MainForm->close();
+    const int exitCode = RunAndClose([&shown](const TMainForm& window) {
+        shown = window.isVisible() && window.tabCtrl->CurrentIndex() == 0;
     });
-    closer.start(10);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_FALSE(AnyMainWindowLeft());
     // Closing the window does not save, so the settings file is still absent.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// The file gives the group in lower case and leaves the other keys out, so settings written back
+// during the run would change its text.
+TEST_F(RunProgramTest, ASavedFileReachesTheWindowAndStaysAsItWas) {
+    const std::string contents = "[Config]\nWorkAssign=group 3\n";
+    std::ofstream(SettingsFile(), std::ios::binary) << contents;
+    int assignment = -1;
+    QString title;
+    const int exitCode = RunAndClose([&](const TMainForm& window) {
+        assignment = window.cbPlt->currentIndex();
+        title = window.lblToolbar0->Text();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(assignment, 3);
+    EXPECT_EQ(title, QStringLiteral("Tolmere Fire Department - Group 3"));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    EXPECT_EQ(SettingsText(), contents);
 }
 
 // The title is sized for the saved window size, not the size the window first showed at.
